The import tests say little about which picture sizes count as a glyph sheet. The two wrong-size pictures that must be refused are each wrong in width and height at once, so a size check that ignores one side would still pass, and neither picture has a cell larger than the limits. No sheet with a cell exactly at the limits is imported either. Please cover sheets whose cell sides sit at the smallest and largest allowed sizes, and refusals where just one side is wrong, so that an off-by-one in the limits shows up.

The size of the picture is the only thing that tells the import how large a cell is. A sheet is 16 cells each way with a grid line around every cell, so a side measures 16 * (cell + 1) + 1 pixels. That makes the size check the gate for the whole command: whatever it accepts is cut into 256 glyphs, and whatever it refuses must leave the document alone.

The present refusals touch this gate twice. WrongSize uses a picture of 114 x 150, and CellBelowTheLimits uses one of 81 x 113. In the first, neither 113 nor 149 is a multiple of 16, so neither side fits any cell. In the second, the sides work out to a cell of 4 x 6, and both numbers are one below their minimum.

So both pictures are wrong in width and in height at once, and that is the weakness. A check that looked only at the width would refuse both of them, and so would one that looked only at the height. A check that joined the two sides with the wrong logical operator, refusing only when both are bad, would pass as well. These cases cannot tell any of those mistakes from a correct check.

The upper end is missing altogether from those two cases. The glyph block is 32 x 32 pixels, so a cell of 33 must not get through, yet neither picture describes a cell above 32. A reader that lost its upper bound would still satisfy them, and it would then have to copy columns or rows that the block has no room for.

A limit also has two sides, and refusals cover only the outer one. The opening comment lists a round trip, the depths, malformed pictures and the unsaved-changes question, but it says nothing about cells at the limits. A comparison that excluded the limit itself would refuse a perfectly good 5 x 7 or 32 x 32 sheet, so I want sheets with cells exactly at the limits to be imported as well.

Take a picture of 81 x 129 as an example. Its width gives a cell 4 wide, one too few, while its height gives 7, which is allowed. Nothing in the present wrong-size cases has this shape. In the new CellTooNarrow case the picture must be refused with the text SheetSizeMessage(81, 129) returns, so a reader that forgets the width fails there and nowhere has the height to hide behind.

At the other end, a picture of 545 x 529 stands for a cell of 33 x 32. The present cases leave it untried, and CellTooWide now expects a refusal with SheetSizeMessage(545, 529). CellTooTall swaps the sides. WidthOfNoCell and HeightOfNoCell do the same for sizes that fit no whole cell: they take the sheet of a 6 x 8 cell, 113 x 145, and make one side a single pixel larger.

I write the sizes through a small helper, SheetPixels, instead of more bare numbers. 81 and 113 are hard to recognise as a 4 x 6 cell, whereas SheetPixels(kMinCellWidth - 1) says directly what the case is about. The limits come from font/cell_size.h, which the program uses as its one statement of them, so I include that header by name. CellBelowTheLimits still produces 81 x 113.

Tests that share a formula with the code can share its mistake, but here the formula is the test's own. The new accepting test also decodes the sheet that the exporter builds and compares its width and height with SheetPixels before importing anything. If the helper and the writer ever disagree, that assertion fails first and points at the layout instead of at the import.

Each wrong-size case currently spells its two numbers twice, once for the picture and once for the message. With six more cases that repetition becomes an easy place for a typo, and a mismatch would look like a fault in the reader. WrongSizeCase takes the name, the width and the height and builds both the picture and the expected message from them. The existing two cases move onto it with their names and sizes as they were.

The refusals belong in the existing malformed suite and need no test body of their own. That suite already compares the exact message when a case gives one, and its comment promises that document, title, flag, cell size and undo stay. Each new case therefore gets those checks as well, which matters because a size check that runs too late could leave a half-replaced font.

The accepting side needs its own parameterised suite, because it checks the opposite outcome. It uses four cells: 5 x 7, 32 x 32, 5 x 32 and 32 x 7. The two mixed ones matter because a reader that swaps width and height anywhere would survive the square 32 x 32 case. 32 x 32 is also the default cell of a fresh document, so the test first loads an edited font, and the import is then expected to replace its cell size. That font is probably unsaved at that point, so the script answers the question with No.

After the import I check that no message appeared, that the document and both spin edits show the cell, and that every glyph matches the source. The extents of all 256 glyphs are also compared with a fresh MeasureGlyph over the same cell. At 32 x 32 the last row and column of the block are part of the cell, so a copy or measurement that stops one pixel early shows there.

I considered calling SheetCellOf directly, which would be shorter. This file tests the command through the window, though, and a direct call would miss what the user sees, namely the message and the spin edits. The spin edits have limits of their own, so a sheet at the very edge is also where they could disagree with the document. No program code has to change, since the header of the reader already promises these results.

@@ -1,6 +1,7 @@
 // "Import BMP sheet..." through the window: a font round trip through the sheet, sheets of every
-// depth an image editor saves, malformed pictures refused with the document left alone, and the
-// unsaved-changes question.
+// depth an image editor saves, sheets with cells at the cell-size limits, malformed pictures and
+// pictures of the wrong size refused with the document left alone, and the unsaved-changes
+// question.
 #include <QAction>
 #include <QBuffer>
 #include <QImage>
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "export/bmp_sheet_writer.h"
+#include "font/cell_size.h"
 #include "font/font_file.h"
 #include "import/bmp_sheet_reader.h"
 #include "platform/widgets/spin_edit.h"
@@ -52,6 +54,10 @@
   const std::vector<std::byte> bytes = BuildBmpSheet(doc);
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
+
+// The side of a sheet whose cells measure `cellSide` that way: 16 cells, each after a grid
+// line, and the closing grid line.
+constexpr int SheetPixels(int cellSide) { return 16 * (cellSide + 1) + 1; }
 
 // Inside the cell, ink exactly where the source has it; paper everywhere else.
 void ExpectGlyphsOf(const FontDocument& source, const FontDocument& read) {
@@ -299,6 +305,55 @@
                            return test.param.name;
                          });
 
+struct CellCase {
+  std::string name;
+  int width;
+  int height;
+};
+void PrintTo(const CellCase& c, std::ostream* os) { *os << c.name; }
+
+class SheetCellTest : public BmpSheetImportTest, public ::testing::WithParamInterface<CellCase> {};
+
+// The limits themselves are allowed: a sheet with a cell side at the least or the greatest
+// size is read whole, and its cell replaces the one of the font on screen.
+TEST_P(SheetCellTest, CellAtTheLimitsIsRead) {
+  const CellCase& c = GetParam();
+  LoadEditedFont();
+  const auto source = SheetSource(c.width, c.height);
+  const std::string sheet = SheetBytes(*source);
+  const QImage picture = QImage::fromData(reinterpret_cast<const uchar*>(sheet.data()),
+                                          static_cast<int>(sheet.size()));
+  ASSERT_EQ(picture.width(), SheetPixels(c.width));
+  ASSERT_EQ(picture.height(), SheetPixels(c.height));
+  WriteBytes(dir / "limit.bmp", sheet);
+  dialogs.warningAnswers = {Answer::No};
+  dialogs.openAnswers = {PathOf("limit.bmp")};
+
+  ChooseImport();
+
+  ASSERT_TRUE(dialogs.messages.empty()) << dialogs.messages[0].toStdString();
+  EXPECT_EQ(doc->Params.CellWidth, c.width);
+  EXPECT_EQ(doc->Params.CellHeight, c.height);
+  EXPECT_EQ(window->seW->Value(), c.width);
+  EXPECT_EQ(window->seH->Value(), c.height);
+  ExpectGlyphsOf(*source, *doc);
+  for (int code = 0; code < kGlyphCount; ++code) {
+    GlyphRecord measured = source->Glyph(code);
+    MeasureGlyph(measured, c.width, c.height);
+    EXPECT_EQ(doc->Glyph(code).Width, measured.Width) << code;
+    EXPECT_EQ(doc->Glyph(code).Height, measured.Height) << code;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, SheetCellTest,
+                         ::testing::Values(CellCase{"Least", kMinCellWidth, kMinCellHeight},
+                                           CellCase{"Greatest", kMaxCellSide, kMaxCellSide},
+                                           CellCase{"NarrowAndTall", kMinCellWidth, kMaxCellSide},
+                                           CellCase{"WideAndShort", kMaxCellSide, kMinCellHeight}),
+                         [](const ::testing::TestParamInfo<CellCase>& test) {
+                           return test.param.name;
+                         });
+
 struct MalformedCase {
   std::string name;
   std::function<std::string(const std::string& sheet)> bytes;  // from a good 6 x 8 sheet
@@ -322,6 +377,12 @@
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, "BMP");
   return data.toStdString();
+}
+
+// A sound picture that is no sheet because of its size alone, and the message that says so.
+MalformedCase WrongSizeCase(const std::string& name, int width, int height) {
+  return {name, [width, height](const std::string&) { return BmpOfSize(width, height); },
+          QString::fromStdString(SheetSizeMessage(width, height))};
 }
 
 // Each refused with one message; document, title, flag, cell size and undo stay.
@@ -357,10 +418,19 @@
                       QStringLiteral("Cannot read the picture bad.bmp: the file holds 2366 bytes "
                                      "where its header says 2382")},
         MalformedCase{"HeaderOnly", [](const std::string& s) { return s.substr(0, 20); }, {}},
-        MalformedCase{"WrongSize", [](const std::string&) { return BmpOfSize(114, 150); },
-                      QString::fromStdString(SheetSizeMessage(114, 150))},
-        MalformedCase{"CellBelowTheLimits", [](const std::string&) { return BmpOfSize(81, 113); },
-                      QString::fromStdString(SheetSizeMessage(81, 113))},
+        WrongSizeCase("WrongSize", 114, 150),
+        // One side a pixel more than the sheet of a 6 x 8 cell, the other side right.
+        WrongSizeCase("WidthOfNoCell", SheetPixels(6) + 1, SheetPixels(8)),
+        WrongSizeCase("HeightOfNoCell", SheetPixels(6), SheetPixels(8) + 1),
+        WrongSizeCase("CellBelowTheLimits", SheetPixels(kMinCellWidth - 1),
+                      SheetPixels(kMinCellHeight - 1)),
+        // One side of the cell just past its limit, the other side at its own.
+        WrongSizeCase("CellTooNarrow", SheetPixels(kMinCellWidth - 1),
+                      SheetPixels(kMinCellHeight)),
+        WrongSizeCase("CellTooShort", SheetPixels(kMinCellWidth),
+                      SheetPixels(kMinCellHeight - 1)),
+        WrongSizeCase("CellTooWide", SheetPixels(kMaxCellSide + 1), SheetPixels(kMaxCellSide)),
+        WrongSizeCase("CellTooTall", SheetPixels(kMaxCellSide), SheetPixels(kMaxCellSide + 1)),
         MalformedCase{"BadBitsPerPixel",
                       [](const std::string& s) {
                         std::string bad = s;
